Deleting a tag from the presentation, a slide or a shape leaves its storage behind once no tags remain. The empty p:tagLst part, the relationship to it and the owner's p:custDataLst/p:tags reference all stay in the package, so a tag that is set for a moment and then deleted still marks the saved file.

When the last tag goes, that storage should go too. A tags part that something else in the package still refers to must stay as it is, and other customer data in the same p:custDataLst must be kept.

DeleteTag finds the tags part, finds the tag in it, removes that one element, marks the tags part modified and reports the change through TagsChanged. The comment above the removal says plainly that the tags part and its relationship stay even when the last tag goes. So the leftover is a known consequence of the present lines, not an accident of some rare path.

Setting a tag on an owner without tags creates three things: a part with a p:tagLst root, a relationship from the owner's part, and a p:tags element inside p:custDataLst that carries the relationship id. Deletion undoes none of them. For a caller that uses tags as temporary markers, every owner touched this way keeps an empty part in the saved file. The neighbouring slide code promises that a slide added and deleted again leaves the package as it was, and tags fall short of that idea.

Take a slide ppt/slides/slide1.xml without tags, and suppose the new part gets the name ppt/tags/tag1.xml and the id rId3. After setting "Owner" to "x", the list holds one p:tag named OWNER. Under the present lines, deleting "owner" returns true and leaves a p:tagLst without children, the relationship rId3, and a p:custDataLst holding a p:tags with r:id="rId3". Under the new lines it also returns true, but the p:tags element, the p:custDataLst around it, rId3 and ppt/tags/tag1.xml are all gone.

The hard part is not removing things but knowing when removal is safe. A tags part need not belong to one owner. DuplicateSlide gives the copy the same relationships, each to the same part as the original's, so two slides can point at one tags part. If deletion on one slide removed that part, the relationship of the other slide would lead nowhere, and the saved file would be damaged.

The same can happen inside one part. Two shapes on a slide can carry p:tags elements with the same relationship id, for example when a shape's XML has been copied as it stands, or when both branches of an mc:AlternateContent hold the same reference. Removing the relationship would then leave the second element with an id that resolves to nothing. I therefore need two checks: one over the elements of the owner's document, and one over the relationships of the package.

For the first check I walk the whole document from the root with pugixml's find_node and look for any element other than the owner's own p:tags that has a prefixed attribute whose value is that id. I accept any prefix and any local name, because r:embed or r:link name a relationship just as r:id does. An unrelated prefixed attribute that happens to have the same value only makes the code keep the part, which is the harmless direction to be wrong in.

For the second check I go through the relationships of every part, plus the package's own under the empty source name. Any internal relationship to the tags part other than the owner's own one counts as another user, including a second relationship with a different id from the same part. Part names are compared with EqualsIgnoringAsciiCase, because another writer may have spelled the target in different letter case. The scan reads many relationship lists, but it runs only when the last tag has just gone, and Package parses each list once.

When either check finds another user, I keep today's behaviour in full: the tag is removed, the part is marked modified, and the reference stays. I considered dropping only the owner's own reference in that case. However, the next SetTag on that owner would then write to a fresh part instead of the shared one, and that is a different change in behaviour from the one wanted here.

Dropping the storage needs the owner's p:tags element, which FindTagPart already has in hand when it builds its TagPart. I would rather carry that node in the struct than look it up a second time, so TagPart gains a reference member. MakeTagPart returns the same struct, and it has its own tags node ready, so it fills the member as well. SetTag has no use for it, but a TagPart with a member that is filled only sometimes would be a trap for the next reader.

The order inside the drop matters a little. RelationshipId returns a string_view, probably into the attribute's own storage, so I copy the id into a std::string before removing the element. Then p:tags goes, and p:custDataLst goes with it only if no element is left inside. A p:custDataLst can also hold p:custData entries, and those must survive: with one p:custData beside the p:tags, only the p:tags element disappears.

After the XML is done, the relationship and then the part are removed. PresentationDocument asks for ForgetPart before a part is removed, so that nothing of the old part shows through a new one of the same name, and I follow that. It matters here because the name becomes free again, and a later SetTag can take it. As a side effect the document's count of forgotten parts goes up, which only makes objects check that their part is still there. RemovePart keeps the removed DOM alive, so the nodes still held in the TagPart stay valid memory.

The owner's part is now changed by deletion, which was not so before, so it has to be marked modified or the saved file would still hold the old reference. Straight after that I call RestoreIfUnchanged on it. If a tag was set and deleted and the DOM reads exactly as the part's own bytes do, the part is saved from those bytes again. If anything else differs, the call leaves it marked modified. The tags part must not be marked modified once it has been removed, so that call moves into the branch that keeps the part.

I test for emptiness by element children, not by p:tag children alone. If a writer has put some other element into the p:tagLst, the part still holds something, and the engine should not throw it away. Comments or stray text do not count. A deletion that finds no tag still returns false before any of this, so a part that is already empty when the file is opened is not cleaned up by a failed lookup.

Tests should set and delete one tag on a slide and check that the part, the relationship and p:custDataLst are gone and that the result is true. With two tags, deleting one must keep everything else in place. A duplicated slide sharing the tags part, and two shapes sharing one id, must both keep the part and its relationship after the last tag goes. A p:custDataLst with a p:custData entry must keep that entry, and setting a tag again after the cleanup must give a tag that reads back.

@@ -2,8 +2,10 @@
  * Keeps tags in a separate tags part that the owner reaches through p:custDataLst/p:tags and a
  * relationship of its part. FindTagPart follows that reference; SetTag creates the part, the
  * relationship and the reference through MakeTagPart when it is missing, then finds or adds the
- * tag by its upper-cased name. DeleteTag only acts when both the part and the tag exist. Both mark
- * the tags part modified and call TagsChanged for the owner's part.
+ * tag by its upper-cased name. DeleteTag only acts when both the part and the tag exist; with the
+ * last tag it also takes out the part, the relationship and the reference through DropTagPart,
+ * unless something else in the package still uses the part. Both mark a tags part that stays
+ * modified and call TagsChanged for the owner's part.
  */
 #include "engine/model/shapes/TagEdits.h"
 
@@ -27,7 +29,8 @@
 
 struct TagPart {
   std::string name;
-  pugi::xml_node list;  // p:tagLst
+  pugi::xml_node list;       // p:tagLst
+  pugi::xml_node reference;  // the owner's p:tags that names the part
 };
 
 // Only ASCII letters change; other bytes stay as they are, so names match case-insensitively only
@@ -48,7 +51,7 @@
   if (!rel || rel->external) return std::nullopt;
   pugi::xml_node list = doc.PartRoot(rel->target);
   if (LocalName(list) != "tagLst") return std::nullopt;
-  return TagPart{rel->target, list};
+  return TagPart{rel->target, list, tags};
 }
 
 // The qualified name of a relationship id attribute in the part: the prefix
@@ -105,7 +108,7 @@
   tags.append_attribute(idName.c_str()) = id.c_str();
   // The owner's own part changed too: its p:custDataLst and possibly its namespace declarations.
   doc.Pkg().MarkModified(part);
-  return {name, doc.PartRoot(name)};
+  return {name, doc.PartRoot(name), tags};
 }
 
 // upperName must already be upper-cased; stored names are upper-cased before comparing, so names
@@ -115,6 +118,64 @@
     if (t.type() == pugi::node_element && LocalName(t) == "tag" && UpperAscii(t.attribute("name").value()) == upperName)
       return t;
   return {};
+}
+
+// Comments and text do not count: only elements make a list worth keeping.
+bool HasElements(const pugi::xml_node& node) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) return true;
+  return false;
+}
+
+// Whether a prefixed attribute of the element ("r:id", "r:embed", ...) has the relationship id as
+// its value. The prefix is not resolved: a chance match only keeps a part that could have gone.
+bool NamesRelationship(const pugi::xml_node& node, const std::string& id) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (std::string_view(a.name()).find(':') != std::string_view::npos && id == a.value()) return true;
+  return false;
+}
+
+// Whether anything but the owner's own reference leads to the tags part: another element of the
+// owner's part with the same relationship id, or another relationship anywhere in the package.
+bool UsedElsewhere(PresentationDocument& doc, const std::string& part, const TagPart& tagPart) {
+  const std::string id(RelationshipId(tagPart.reference));
+  // A copied shape can carry the same id as the shape it was copied from.
+  pugi::xml_node other = tagPart.reference.root().find_node([&](const pugi::xml_node& n) {
+    return n != tagPart.reference && NamesRelationship(n, id);
+  });
+  if (other) return true;
+
+  // A duplicated slide has relationships to the same parts as its original.
+  std::vector<std::string> sources = doc.Pkg().PartNames();
+  sources.emplace_back();  // the package's own relationships
+  for (const std::string& source : sources) {
+    const bool ownerPart = EqualsIgnoringAsciiCase(source, part);
+    for (const Relationship& rel : doc.Pkg().Relationships(source)) {
+      if (rel.external || (ownerPart && rel.id == id)) continue;
+      if (EqualsIgnoringAsciiCase(rel.target, tagPart.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Undoes MakeTagPart: takes out the owner's reference, the relationship and the tags part. Only for
+// a part that is not UsedElsewhere.
+void DropTagPart(PresentationDocument& doc, const std::string& part, pugi::xml_node owner, const TagPart& tagPart) {
+  // Copied first: the id is read from the element removed next.
+  const std::string id(RelationshipId(tagPart.reference));
+  pugi::xml_node list = tagPart.reference.parent();
+  list.remove_child(tagPart.reference);
+  // p:custData entries beside the p:tags keep the p:custDataLst.
+  if (!HasElements(list)) owner.remove_child(list);
+
+  doc.Pkg().RemoveRelationship(part, id);
+  // The name is free again afterwards, so nothing known of this part may outlive it.
+  doc.ForgetPart(tagPart.name);
+  doc.Pkg().RemovePart(tagPart.name);
+
+  doc.Pkg().MarkModified(part);
+  // A tag set and deleted again can leave the owner's part reading as its own bytes do.
+  doc.Pkg().RestoreIfUnchanged(part);
 }
 
 }  // namespace
@@ -145,9 +206,13 @@
   if (!found) return false;
   pugi::xml_node tag = TagNamed(found->list, UpperAscii(name));
   if (!tag) return false;
-  // The tags part and its relationship stay even when this removes the last tag.
   found->list.remove_child(tag);
-  doc.Pkg().MarkModified(found->name);
+  // An empty tags part goes with its last tag, but one that something else refers to stays, and
+  // so does the owner's reference to it.
+  if (!HasElements(found->list) && !UsedElsewhere(doc, part, *found))
+    DropTagPart(doc, part, owner, *found);
+  else
+    doc.Pkg().MarkModified(found->name);
   doc.TagsChanged(part);
   return true;
 }
